The import dialog tests judge an imported trace by a single sample out of 500, and they never check which hand-over targets were called, or how often. A trace that goes wrong further along, a file handed over twice, or one sent to a second viewer as well would pass unnoticed.

Please have successful imports checked over their whole trace and for exactly one hand-over to the right target, made after the dialog has closed. Failed imports should hand nothing over. Please also cover consecutive trace imports for both families, and for the KT5833 returning to the trace kind and closing without importing.

The fixture puts its own functions in place of the three hand-over targets. Each one overwrites a member: `openTrace` sets `traceBytes_`, `traceDecoded_` and `firstSamples_`, while `showSetup` and `showImage` each store a path. The tests therefore know only the last value each target received. They do not know how many calls there were, in what order they came, or whether a target was called that should have stayed quiet.

The trace checks are thin as well. The KT5833 test for CH2 asserts the size against `kPoints`, which is 500, and then compares `firstSamples_[3]` only. The test for the current entry also looks at index 3, and the KT7833 test looks at index 4. A transfer that drops or repeats a byte after those positions but still ends with 500 samples satisfies all of these checks.

Numbers make this concrete. For CH2 on the KT5833, `patternSample(3, 1)` is 23, and less 125 the expected sample is -102. At index 499 the same pattern gives 245, so the last sample has to be 120. If the last sample arrives as 0, the present test still passes, because it never reads index 499. With a comparison over the whole trace, index 499 is reported as the first difference.

The pattern is already defined for any index, so comparing everything needs no new knowledge about the simulator. `patternSample(i, k)` less the family offset is the expected value, with 125 for the KT5833 and 127 for the KT7833. The fixture already has `isKT7833_` to pick the decoder, so the same flag can pick the offset, and the tests only have to name the pattern.

I do not want one assertion per sample. A trace shifted by one position would then print hundreds of failures that all say the same thing. Stopping at the first index that differs gives one short message, and that index is the useful fact: it tells a wrong header length at index 0 from a chunk boundary in the middle. The existing single-sample checks stay, because their comments work out the arithmetic by hand and so guard the pattern function itself.

For the hand-overs I prefer a record of calls to three counters. A list keeps the order and the identity of the targets together, so one comparison with a list holding just "trace" rules out a second call, a missing call and a call to another viewer. Three counters would need three checks after every import, and one of them would sooner or later be forgotten.

Some facts hold only while the target is running. The trace transfer file is deleted once it has been opened, so its existence has to be noted inside the call. The same applies to the dialog: the declaration of `Importer` says that it closes before the transfer, whereas the tests look at `isPanel` only after the import has returned. I note at the moment of the call whether the opened dialog is still the topmost pop-up. I compare with that handle and do not demand that no pop-up exists at all, because a screen copy has a drawing panel of its own, which may well be up at that point.

Reading the record should also empty it. A test that imports three times then judges each import by its own calls, and a stray call made between two imports shows up at the next reading. While reading, the fixture can check what applies to any hand-over: the file existed and the dialog had gone. For a trace it can also check that the file has the name in `kTraceTransferName` and no longer exists after the import. That last check brings the clean-up of the trace file to the KT7833 trace test, which does not look at it directly after its trace import.

Consecutive imports expose a weakness in the fixture itself. After a failed decode `firstSamples_` keeps its old content, which its comment states openly. That does no harm with one trace per test, but with several the samples of the previous import would still be lying there. Emptying them at every arrival removes the doubt, and `traceDecoded_` still tells the test to stop. The comment has to change with the behaviour.

The KT5833 sequence I want is CH2, CH1, CH2, with patterns 1, 0 and 1. Neighbouring imports then always differ: at index 3 the samples are -102, -103 and -102. An import that delivered the previous trace again would fail at index 0 already. On the KT7833 I import CH2 twice, since pattern 2 is the one the existing test establishes for that channel; I do not know the pattern of its CH1 well enough to assert it. The second dialog must again list 12 entries, which shows that opening it anew gives the full list.

Two ways of using the dialog deserve their own cases. A user can look at the setup and screen copy kinds and then return to the trace, and the import must follow the last choice. I select CH2 only after returning to the trace kind, because committing that kind probably fills the list again, so the test does not depend on whether an earlier selection survives. I also leave the dimming of the list after the return unasserted, since that behaviour still has to be confirmed before a test fixes it.

Closing without importing is the other one. For each of the three kinds the dialog must go, no pop-up may remain and no target may be called. Afterwards a new dialog must still list CH1 and CH2 and import CH1 correctly, which shows that closing leaves the session usable. I look at the work folder only after that last import; anything left behind by the closed dialogs would still be there, unless it had the name in `kTraceTransferName`, which that import deletes.

The failure cases gain the same strictness at little cost. In the time-out loop, each kind must leave the record empty, so a call made with an empty path, which the present checks on `setupFile_` and `imageFile_` would let through, is now caught. In the test with refused and unlisted names, one reading after the second attempt covers both, because nothing empties the record in between.

One point about control flow needs care. A fatal assertion inside a helper leaves only the helper, as the comment in the fixture already says about `importKind`. The whole-trace check therefore asserts the decode and the size itself before it indexes anything, and the older tests keep their own assertions ahead of their single-sample checks. All of this stays inside the test fixture, so nothing in the program has to change. The new expectations rest on the declared behaviour of the dialog and on the sample pattern that the tests already rely on.

@@ -33,6 +33,15 @@
 
 using vk::testing::commandOutput;
 
+// One call of a hand-over target. The two flags are taken while the call is running, because the
+// trace file is deleted and every panel is gone by the time the import returns.
+struct HandOver {
+    std::string target; // "trace", "setup" or "image"
+    fs::path file;
+    bool fileThere = false;   // the file existed when the target was called
+    bool dialogOnTop = false; // the import dialog was still the topmost pop-up
+};
+
 // The constructor puts its own functions in place of the dialog's three hand-over targets, so an
 // import ends in the members below. The simulator is started by each test, since the family and
 // its options differ.
@@ -41,27 +50,85 @@
     ImportOlderTest() {
         ui::registerGraphControl();
         auto& t = vk::control::older::importTargets();
-        // Each target keeps what it was handed (the trace file is deleted after opening).
+        // Each target notes the call and then keeps what it was handed (the trace file is deleted
+        // after opening).
         t.openTrace = [this](const fs::path& f) {
+            noteHandOver("trace", f);
             traceBytes_ = vk::testing::readWholeFile(f);
             // The flag is read when a trace arrives, so a KT7833 test must set it before it
             // imports; otherwise the wrong family's decoder gets the file.
             const auto decoded =
                 isKT7833_ ? vk::files::dvKT7833_FileToGraph(f) : vk::files::dvKT5833_FileToGraph(f);
             traceDecoded_ = decoded.ok();
-            // Samples are taken from a successful decode only; after a failed one firstSamples_
-            // stays as it was and traceDecoded_ tells the test to stop.
+            // Samples are taken from a successful decode only; after a failed one firstSamples_ is
+            // empty, so a later import cannot pass on the samples of an earlier one, and
+            // traceDecoded_ tells the test to stop.
+            firstSamples_ = vk::files::Int16Samples{};
             if (decoded.ok()) firstSamples_ = std::get<vk::files::Int16Samples>(decoded.trace.samples);
         };
         // For the setup and the picture the path is enough, because those files outlast the
         // import: the tests read them after the dialog has closed.
-        t.showSetup = [this](const fs::path& f) { setupFile_ = f; };
-        t.showImage = [this](const fs::path& f) { imageFile_ = f; };
-    }
-
+        t.showSetup = [this](const fs::path& f) {
+            noteHandOver("setup", f);
+            setupFile_ = f;
+        };
+        t.showImage = [this](const fs::path& f) {
+            noteHandOver("image", f);
+            imageFile_ = f;
+        };
+    }
+
+    // The handle is kept, so that a hand-over can tell whether this dialog is still up.
     int open() {
         vk::control::openImportOlder();
-        return ui::topPopupPanel();
+        dialog_ = ui::topPopupPanel();
+        return dialog_;
+    }
+
+    void noteHandOver(const std::string& target, const fs::path& f) {
+        handOvers_.push_back({target, f, fs::is_regular_file(f), ui::topPopupPanel() == dialog_});
+    }
+
+    // The targets called since the last look, in the order of the calls. The record is empty
+    // afterwards, so each import is judged by its own calls. What holds for any hand-over is
+    // checked on the way: the file was there, the dialog had closed, and a trace came in the
+    // transfer file, which no longer exists.
+    std::vector<std::string> takeTargets() {
+        std::vector<std::string> targets;
+        for (const auto& h : handOvers_) {
+            EXPECT_TRUE(h.fileThere) << h.target << " " << h.file.string();
+            EXPECT_FALSE(h.dialogOnTop) << h.target;
+            if (h.target == "trace") {
+                EXPECT_EQ(h.file.filename().string(), vk::control::older::kTraceTransferName);
+                EXPECT_FALSE(fs::exists(h.file)) << h.file.string();
+            }
+            targets.push_back(h.target);
+        }
+        handOvers_.clear();
+        return targets;
+    }
+
+    // The trace just imported was handed over once, to the trace target alone, and is the
+    // simulator's pattern k from the first sample to the last.
+    void expectWholeTrace(int k) {
+        EXPECT_EQ(takeTargets(), std::vector<std::string>{"trace"});
+        ASSERT_TRUE(traceDecoded_) << sim_->errors();
+        ASSERT_EQ(firstSamples_.size(), static_cast<std::size_t>(kPoints));
+        const int offset = isKT7833_ ? 127 : 125;
+        // Only the first difference is reported: a shifted trace would differ nearly everywhere.
+        int differsAt = -1;
+        for (int i = 0; i < kPoints && differsAt < 0; ++i)
+            if (firstSamples_[static_cast<std::size_t>(i)] != patternSample(i, k) - offset) differsAt = i;
+        EXPECT_EQ(differsAt, -1) << "pattern " << k;
+    }
+
+    // Chooses entry index of the open dialog's list as a user does and imports it.
+    void importListed(int panel, int index) {
+        ui::setCurrentIndex(panel, im::List, index);
+        ui::raiseControlEvent(panel, im::List, Event::ValueChanged);
+        EXPECT_EQ(ui::stringValue(panel, im::TraceName), ui::itemLabel(panel, im::List, index));
+        ui::raiseControlEvent(panel, im::Import, Event::Commit);
+        EXPECT_FALSE(ui::isPanel(panel));
     }
 
     std::vector<std::string> listLabels(int panel) {
@@ -80,8 +147,11 @@
         ui::setValue(panel, im::Kind, kind);
         ui::raiseControlEvent(panel, im::Kind, Event::Commit);
         EXPECT_TRUE(ui::isDimmed(panel, im::List));
+        // Choosing the kind hands nothing over yet; the import calls the one target of its kind.
+        EXPECT_TRUE(takeTargets().empty());
         ui::raiseControlEvent(panel, im::Import, Event::Commit);
         EXPECT_FALSE(ui::isPanel(panel));
+        EXPECT_EQ(takeTargets(), std::vector<std::string>{kind == 1 ? "setup" : "image"});
     }
 
     // Pillow reads the file as an independent decoder. The exact size is not compared: the script
@@ -100,6 +170,8 @@
     bool traceDecoded_ = false;
     vk::files::Int16Samples firstSamples_;
     fs::path setupFile_, imageFile_;
+    int dialog_ = 0; // the dialog opened last
+    std::vector<HandOver> handOvers_;
 };
 
 } // namespace
@@ -133,6 +205,7 @@
     // CH2 is pattern 1 on this family: 1 + (21 + 1) % 250 is 23, and less 125 the decoded sample
     // is -102.
     EXPECT_EQ(firstSamples_[3], patternSample(3, 1) - 125);
+    expectWholeTrace(1);
     EXPECT_TRUE(workFiles().empty());
 
     importKind(1);
@@ -161,6 +234,66 @@
     EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
     ASSERT_TRUE(traceDecoded_) << sim_->errors();
     EXPECT_EQ(firstSamples_[3], patternSample(3, 0) - 125);
+    expectWholeTrace(0);
+}
+
+TEST_F(ImportOlderTest, KT5833ImportsTracesOneAfterTheOther) {
+    start({"--family", "kt5833", "--idn", "KT5833A,V1.0,SIM"});
+    instrumentGlobals().SetUp.FamilyCode = 'A';
+    // On this family the entry's index is also its pattern. Neighbouring imports differ, so one
+    // that delivered the trace before it again would be noticed.
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        const int panel = open();
+        ASSERT_GT(panel, 0);
+        importListed(panel, index);
+        expectWholeTrace(index);
+    }
+    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+    EXPECT_TRUE(workFiles().empty()) << ::testing::PrintToString(workFiles());
+}
+
+TEST_F(ImportOlderTest, KT5833ReturningToTheTraceKindImportsTheTraceAlone) {
+    start({"--family", "kt5833", "--idn", "KT5833A,V1.0,SIM"});
+    instrumentGlobals().SetUp.FamilyCode = 'A';
+    const int panel = open();
+    ASSERT_GT(panel, 0);
+    // The setup and the screen copy are only looked at; the kind chosen last is the one imported.
+    for (const int kind : {1, 2, 0}) {
+        ui::setValue(panel, im::Kind, kind);
+        ui::raiseControlEvent(panel, im::Kind, Event::Commit);
+    }
+    ASSERT_TRUE(ui::isPanel(panel));
+    EXPECT_TRUE(takeTargets().empty());
+    importListed(panel, 1);
+    expectWholeTrace(1);
+    EXPECT_TRUE(setupFile_.empty());
+    EXPECT_TRUE(imageFile_.empty());
+    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+}
+
+TEST_F(ImportOlderTest, KT5833ClosingTheDialogImportsNothing) {
+    start({"--family", "kt5833", "--idn", "KT5833A,V1.0,SIM"});
+    instrumentGlobals().SetUp.FamilyCode = 'A';
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const int panel = open();
+        ASSERT_GT(panel, 0);
+        ui::setValue(panel, im::Kind, kind);
+        ui::raiseControlEvent(panel, im::Kind, Event::Commit);
+        ui::raiseControlEvent(panel, im::Close, Event::Commit);
+        EXPECT_FALSE(ui::isPanel(panel));
+        EXPECT_EQ(ui::topPopupPanel(), 0);
+        EXPECT_TRUE(takeTargets().empty());
+    }
+    // The session is still good for the next dialog, and nothing was left in the work folder.
+    const int panel = open();
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(listLabels(panel), (std::vector<std::string>{"CH1", "CH2"}));
+    importListed(panel, 0);
+    expectWholeTrace(0);
+    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+    EXPECT_TRUE(workFiles().empty()) << ::testing::PrintToString(workFiles());
 }
 
 TEST_F(ImportOlderTest, KT5833RefusesNamesItCannotSendAndReportsATraceItDoesNotHave) {
@@ -182,6 +315,8 @@
     ui::setValue(panel, im::TraceName, "CH9");
     ui::raiseControlEvent(panel, im::Import, Event::Commit);
     EXPECT_TRUE(shown(driver_status::kTraceNotListed)) << ::testing::PrintToString(messages_);
+    // The record was not read since the start, so this speaks for both attempts.
+    EXPECT_TRUE(takeTargets().empty());
     EXPECT_TRUE(traceBytes_.empty());
     EXPECT_FALSE(ui::isPanel(panel));
     EXPECT_TRUE(workFiles().empty());
@@ -211,6 +346,7 @@
     // CH2 is pattern 2 on this family, not 1: 1 + (28 + 2) % 250 is 31, and less 127 the decoded
     // sample is -96.
     EXPECT_EQ(firstSamples_[4], patternSample(4, 2) - 127);
+    expectWholeTrace(2);
 
     importKind(1);
     const std::string setup = vk::testing::readWholeFile(setupFile_);
@@ -223,6 +359,27 @@
     importKind(2);
     expectBitmapOfPanelSize(imageFile_);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImportOlderTest, KT7833ImportsATraceTwiceInARow) {
+    isKT7833_ = true;
+    start({"--family", "kt7833"});
+    auto& g = instrumentGlobals();
+    g.session->setTermChar(kt7833::kReplyEnd);
+    g.SetUp.FamilyCode = kFamilyKT7833;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const int panel = open();
+        ASSERT_GT(panel, 0);
+        // The second dialog lists the two channels and ten memories again.
+        EXPECT_EQ(ui::itemCount(panel, im::List), 12);
+        ui::setCurrentIndex(panel, im::List, 1);
+        ui::raiseControlEvent(panel, im::Import, Event::Commit);
+        EXPECT_FALSE(ui::isPanel(panel));
+        expectWholeTrace(2);
+    }
+    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+    EXPECT_TRUE(workFiles().empty()) << ::testing::PrintToString(workFiles());
 }
 
 TEST_F(ImportOlderTest, AFailingDriverStepLeavesNoFileAndNoWindow) {
@@ -254,6 +411,8 @@
         ui::setCurrentIndex(panel, im::List, 0);
         ui::raiseControlEvent(panel, im::Import, Event::Commit);
         EXPECT_TRUE(shown(vk::link::kErrorTimeout)) << kind;
+        // No target is called at all, not even with an empty path.
+        EXPECT_TRUE(takeTargets().empty()) << kind;
         // No popup of any sort may remain, neither the dialog nor the panel that a screen copy is
         // drawn on.
         EXPECT_EQ(ui::topPopupPanel(), 0) << kind;
